Tags stored as FLOAT or DOUBLE show the placeholder text "-9999.99", although their numeric value is already read correctly. Please show the stored numbers, exactly and with a decimal point in every locale, and INF, -INF or NAN where the value is no number. Shutter speed, aperture, GPS position and GPS time should also understand values written as plain numbers, integer types included; today they treat them as 0. A FLOAT or DOUBLE flash value that is whole should be explained like an integer one. Decoding should not depend on the machine's byte order. Texts of other types and numeric results must stay as they are.

The problem starts in FormatTagValue. For types 11 and 12 its loop appends the constant "-9999.99" and never looks at the bytes. TagValueAsFloat decodes the same two types properly. A FLOAT with the bytes 40 20 00 00 under "MM" therefore has the numeric value 2.5, while its text is "-9999.99". The directory walk hands that text to the tag's formatter or to PrintableText, so the user sees a number that is not in the file.

Replacing the constant alone is not enough, because some formatters read the text back. FormatShutterSpeed, FormatAperture and SplitThree all go through FractionTextToFloat, whose comment says that a bare "5" yields 0. A FLOAT shutter speed of 8 would get the correct text "8", and FormatShutterSpeed would still compute 2 to the power 0 and show "1.0000 sec". An integer type that writes "8" already has this problem today.

I leave FractionTextToFloat itself alone. The maker-note reader calls it too, and its result for a bare number is documented, so a change there could alter lines that have nothing to do with this need. A small ValueTextToFloat in front of it is safer. It tries the whole text as one number first and falls back to the fraction reading, so "8/1" takes the same route as before.

With that helper, "8" gives a time of 0.00390625 and the text "0.0039 sec (1/256)", the same as "8/1". For the aperture, "5" gives "F5.7" where the present line gives "F1.0". For three GPS values written as "51, 30.5, 0", SplitThree delivers 0, 0 and 0 today, and will deliver 51, 30.5 and 0.

The decoding deserves a rewrite rather than one more branch. The byte order is currently applied in four separate ways: in Get16, in Get32, in the loop of BytesToInt and in the byte reversal of TagValueAsFloat. The tests for types 5, 10, 11 and 12 are also written out both in TagValueAsFloat and in FormatTagValue. That split is how one function learned to read a FLOAT while the other kept its placeholder.

So I put the byte order into JoinBytes and build JoinInteger, JoinRational and JoinReal on top of it. ValueKindOf is the one place that sorts field types into integers, rationals, reals and the rest. The text and the numeric value then come from the same functions. FormatTagValue also works on a span over raw, so it no longer copies a substring for each value and two more for each rational.

The present float code reorders the bytes "into the machine's little-endian order" and copies them into a float, which is right only on a little-endian host. JoinReal builds an integer by shifts and applies std::bit_cast to it. The integer has the same value on any host, so that assumption disappears.

BytesToInt has to keep its results, including the odd ones. More than four bytes still keep the low 32 bits, because JoinInteger truncates the joined 64-bit number. The sign still belongs to the width of the value: for the bytes FF FE as SSHORT, the number is shifted left by 16 and arithmetically back, which gives -2, as the present subtraction does. An empty byte string still gives 0.

TagValueAsFloat has one behaviour that is easy to lose. For an integer type it passes all of raw to BytesToInt, so two SHORT values 00 01 00 02 under "MM" read as 65538 and not as 1. I keep that and state it in a comment. Rationals and reals still use only the first value, data that is too short still gives 0, and so do a zero denominator and a real that is not finite.

The next question is how to write the digits. FloatToStr offers up to 15 significant digits, so a FLOAT of 0.1 widened to double would read 0.100000001490116. It may also follow the locale's decimal separator, and a decimal comma would be taken for the end of a value by code that splits at commas. std::to_chars avoids both: it ignores the locale and writes the shortest text that reads back to the same value. RealText is a template so that a FLOAT is shortened as a float and comes out as "0.1".

Left to itself, the shortest form would write 100000 as "1e+05". RealText therefore uses plain notation from 1e-5 up to 1e15 and an exponent outside that range. At most 17 digits, some leading zeros, a sign and a point are needed in the plain range, so a buffer of 32 characters is enough. Zero is always "0", including negative zero. For values that are no number I use "INF", "-INF" and "NAN", the same words that FormatFixed documents.

ValueTextToFloat does not read the exponent form, so such a text counts as 0 in the formatters. For tiny values that makes no practical difference to a shutter time or an f-number, and values from 1e15 on mean nothing in these tags. Infinite values and NaN also count as 0 there, which matches how TagValueAsFloat treats them.

Two neighbouring behaviours need attention. FormatFlash asks TryStrToInt for a whole number, so a FLOAT flash value of 25 now writes "25" and is explained, while 25.5 is shown as it is. The comment on that line speaks of "another type" and has to be corrected. A code list is not applied to real values, just as the present branch ignores it. For rationals the lookup still uses the text gathered so far, since its result must not move.

Tests should pin the FLOAT 40 20 00 00 under "MM" and its reversed bytes under "II" as "2.5", a FLOAT of 0.1 as "0.1", two DOUBLE values joined by ", ", and the three texts for values that are no number. For the formatters, "8" and "8/1" should give the same shutter text, and "5" and "5/1" the same aperture text. The 65538 case, a negative SSHORT, a negative SRATIONAL and a rational with a zero denominator are worth fixing as well, because the rewrite passes through all of them. Any existing test that expects "-9999.99" would contradict the requested result, so that still has to be checked.

@@ -6,10 +6,12 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 // Types outside the table, negative ones included, give 0, and callers take 0 to mean "skip the
 // value"; for example, type 5 gives 8 and type 14 gives 0.
@@ -101,12 +103,24 @@
     return TextAfter(text, ",").substr(0, 64);
 }
 
+// The number that one value text of FormatTagValue stands for. Integer and floating-point values are written
+// without a denominator, so a plain number is tried before the fraction; what neither reads gives 0. That
+// includes the exponent form, which RealText writes only below 1e-5 and from 1e15 on.
+double ValueTextToFloat(const std::string& text)
+{
+    double value;
+    if (ParseNumber(text, value))
+        return std::isfinite(value) ? value : 0;
+    return FractionTextToFloat(text);
+}
+
 } // namespace
 
 double FractionTextToFloat(const std::string& text)
 {
     // This accepts "n/d" or "w n/d". "1 1/2" gives (2*1+1)/2 = 1.5. A bare "5" has nothing after
-    // "/" and yields 0, as do a zero denominator and a result that is not finite.
+    // "/" and yields 0, as do a zero denominator and a result that is not finite. The formatters
+    // take bare numbers too, through ValueTextToFloat.
     std::string s = Trim(text);
     double whole = 0;
     size_t blank = s.find(' ');
@@ -200,9 +214,9 @@
 
 std::string FormatShutterSpeed(const std::string& text)
 {
-    double tv = FractionTextToFloat(text);
-    // The text is an APEX time value. "8/1" gives t = 2^-8 = 0.00390625, shown as "0.0039 sec
-    // (1/256)". A text that cannot be read becomes tv 0 and shows "1.0000 sec".
+    double tv = ValueTextToFloat(text);
+    // The text is an APEX time value. "8/1" and "8" give t = 2^-8 = 0.00390625, shown as "0.0039
+    // sec (1/256)". A text that cannot be read becomes tv 0 and shows "1.0000 sec".
     double t = std::pow(2.0, -tv);
     if (!std::isfinite(t) || t <= 0)
         return PrintableText(text);
@@ -219,9 +233,9 @@
 
 std::string FormatAperture(const std::string& text)
 {
-    // The f-number is 2 to the power of half the APEX value: "5/1" gives 2^2.5 = 5.657, shown as
-    // "F5.7".
-    const double f = std::pow(2.0, FractionTextToFloat(text) / 2);
+    // The f-number is 2 to the power of half the APEX value: "5/1" and "5" give 2^2.5 = 5.657,
+    // shown as "F5.7".
+    const double f = std::pow(2.0, ValueTextToFloat(text) / 2);
     return std::isfinite(f) ? FormatNumbers("F%0.1f", { f }) : PrintableText(text);
 }
 
@@ -229,7 +243,7 @@
 {
     int v;
     if (!TryStrToInt(text, v))
-        return PrintableText(text); // a Flash value of another type or count is shown as it is
+        return PrintableText(text); // a text that is not one whole number is shown as it is
     // Bit 0 is whether it fired, bits 1 and 2 the return, bits 3 and 4 the mode, then bits 5 and
     // 6. The value 25 gives "On, auto mode", because 25&6 is 0 and 25&24 is 24.
     std::string out = v & 1 ? "On" : "Off";
@@ -258,16 +272,17 @@
 
 namespace {
 
-// Three rationals joined by the value separator, as the GPS position and time values are written.
+// Three values joined by the value separator, as the GPS position and time values are written: rationals by the
+// standard, plain numbers from writers that store integers or floating-point values.
 void SplitThree(std::string text, double& a, double& b, double& c)
 {
     // Each step reads only the first field. RestAfterComma leaves the blank after the comma, which
     // ParseNumber trims, and a missing part reads as 0.
-    a = FractionTextToFloat(TextBefore(text, ExifValueSeparator));
+    a = ValueTextToFloat(TextBefore(text, ExifValueSeparator));
     text = RestAfterComma(text);
-    b = FractionTextToFloat(TextBefore(text, ExifValueSeparator));
+    b = ValueTextToFloat(TextBefore(text, ExifValueSeparator));
     text = RestAfterComma(text);
-    c = FractionTextToFloat(TextBefore(text, ExifValueSeparator));
+    c = ValueTextToFloat(TextBefore(text, ExifValueSeparator));
 }
 
 } // namespace
@@ -345,6 +360,91 @@
 
 // ---- byte order and value texts ----
 
+namespace {
+
+using TByteSpan = std::span<const uint8_t>;
+
+TByteSpan BytesOf(const std::string& raw)
+{
+    return { reinterpret_cast<const uint8_t*>(raw.data()), raw.size() };
+}
+
+// What the bytes of one value stand for; Other takes ASCII, UNDEFINED and the types without a size.
+enum class TValueKind { Other, Integer, Rational, Real };
+
+TValueKind ValueKindOf(int type)
+{
+    switch (type) {
+    case 1: case 3: case 4: case 6: case 8: case 9: case 13: // BYTE, SHORT, LONG, SBYTE, SSHORT, SLONG, IFD
+        return TValueKind::Integer;
+    case 5: case 10: // RATIONAL, SRATIONAL
+        return TValueKind::Rational;
+    case 11: case 12: // FLOAT, DOUBLE
+        return TValueKind::Real;
+    default:
+        return TValueKind::Other;
+    }
+}
+
+// The bytes as one unsigned number: the first byte is most significant for "MM", the last one for "II". More than
+// eight bytes keep the low 64 bits.
+uint64_t JoinBytes(TByteSpan bytes, bool motorola)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value = value << 8 | bytes[motorola ? i : bytes.size() - 1 - i];
+    return value;
+}
+
+// The low 32 bits of the joined bytes, signed for the signed types.
+int64_t JoinInteger(TByteSpan bytes, int type, bool motorola)
+{
+    const uint32_t value = uint32_t(JoinBytes(bytes, motorola));
+    // These are SBYTE, SSHORT, SLONG and SRATIONAL.
+    const bool isSigned = type == 6 || type == 8 || type == 9 || type == 10;
+    if (!isSigned || bytes.empty())
+        return value;
+    // The sign bit is that of the value's width. Two bytes FF FE move up by 16 bits, and the
+    // arithmetic shift back gives -2.
+    const int spare = 32 - 8 * int(std::min<size_t>(bytes.size(), 4));
+    return int32_t(value << spare) >> spare;
+}
+
+// Numerator and denominator of the eight bytes of a rational.
+std::pair<int64_t, int64_t> JoinRational(TByteSpan bytes, int type, bool motorola)
+{
+    return { JoinInteger(bytes.first(4), type, motorola), JoinInteger(bytes.subspan(4, 4), type, motorola) };
+}
+
+// Four bytes as a FLOAT, eight as a DOUBLE. The number is joined first, so the machine's own byte order does not
+// matter.
+double JoinReal(TByteSpan bytes, bool motorola)
+{
+    const uint64_t bits = JoinBytes(bytes, motorola);
+    return bytes.size() == 4 ? double(std::bit_cast<float>(uint32_t(bits))) : std::bit_cast<double>(bits);
+}
+
+// The shortest text that reads back as the same value of type T. It always has a decimal point, because a
+// locale's comma would pass for the end of the value in a list.
+template <typename T>
+std::string RealText(T value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    if (value == 0)
+        return "0"; // negative zero as well
+    const T magnitude = std::fabs(value);
+    const bool plain = magnitude >= T(1e-5) && magnitude < T(1e15);
+    char buffer[32]; // 17 digits, leading zeros, sign and point or exponent fit
+    auto r = std::to_chars(
+        buffer, buffer + sizeof(buffer), value, plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer, r.ptr);
+}
+
+} // namespace
+
 uint32_t tEndInd::Get16(int64_t pos) const
 {
     uint8_t b[2];
@@ -352,7 +452,7 @@
         return 0;
     // "MM" puts the first byte high: bytes 01 02 give 258, and under "II" they give 513. A failed
     // read also gives 0, which is indistinguishable from a stored 0.
-    return MotorolaOrder ? uint32_t(b[0]) << 8 | b[1] : uint32_t(b[1]) << 8 | b[0];
+    return uint32_t(JoinBytes(b, MotorolaOrder));
 }
 
 uint32_t tEndInd::Get32(int64_t pos) const
@@ -360,75 +460,34 @@
     uint8_t b[4];
     if (!Data.Read(pos, b, 4))
         return 0;
-    return MotorolaOrder ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
-                         : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+    return uint32_t(JoinBytes(b, MotorolaOrder));
 }
 
 int64_t tEndInd::BytesToInt(const std::string& bytes, int valueType) const
 {
-    uint32_t value = 0;
-    size_t n = bytes.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Under "II" the last byte is taken first, so it ends up most significant.
-        uint8_t b = static_cast<uint8_t>(bytes[MotorolaOrder ? i : n - 1 - i]);
-        value = value << 8 | b;
-    }
-    // These are SBYTE, SSHORT, SLONG and SRATIONAL.
-    bool isSigned = valueType == 6 || valueType == 8 || valueType == 9 || valueType == 10;
-    if (!isSigned || n == 0)
-        return value;
-    int bits = int(std::min<size_t>(n, 4) * 8);
-    if (bits == 32)
-        return int32_t(value);
-    uint32_t sign = uint32_t(1) << (bits - 1);
-    // The sign bit is that of the value's width. For two bytes FF FE, sign is 0x8000, and 65534 -
-    // 65536 gives -2.
-    return int64_t(value & ((sign << 1) - 1)) - ((value & sign) ? int64_t(sign) << 1 : 0);
-}
-
-namespace {
-
-bool IsIntegerType(int t)
-{
-    // The integer types here are BYTE, SHORT, LONG, SBYTE, SSHORT, SLONG and IFD; ASCII and
-    // UNDEFINED are not among them.
-    return t == 1 || t == 3 || t == 4 || t == 6 || t == 8 || t == 9 || t == 13;
-}
-
-} // namespace
+    return JoinInteger(BytesOf(bytes), valueType, MotorolaOrder);
+}
 
 double tEndInd::TagValueAsFloat(const std::string& raw, int valueType) const
 {
-    if (IsIntegerType(valueType))
+    const TValueKind kind = ValueKindOf(valueType);
+    // An integer type takes all of raw as one number: under "MM" the two SHORT values 00 01 00 02
+    // give 65538.
+    if (kind == TValueKind::Integer)
         return double(BytesToInt(raw, valueType));
-    if (valueType == 5 || valueType == 10) {
-        // Only the first rational counts. MM bytes 00 00 00 1C 00 00 00 0A give 28/10 = 2.8, and a
-        // zero denominator gives 0.
-        if (raw.size() < 8)
-            return 0;
-        int64_t num = BytesToInt(raw.substr(0, 4), valueType);
-        int64_t den = BytesToInt(raw.substr(4, 4), valueType);
-        return den == 0 ? 0 : double(num) / double(den);
-    }
-    if (valueType == 11 || valueType == 12) {
-        size_t size = valueType == 11 ? 4 : 8;
-        if (raw.size() < size)
-            return 0;
-        uint8_t b[8];
-        for (size_t i = 0; i < size; ++i) // into the machine's little-endian order
-            b[i] = static_cast<uint8_t>(raw[MotorolaOrder ? size - 1 - i : i]);
-        double v;
-        if (size == 4) {
-            float f;
-            std::memcpy(&f, b, 4);
-            v = f;
-        } else {
-            std::memcpy(&v, b, 8);
-        }
-        // A NaN or infinite value reads as 0, as every failure here does.
-        return std::isfinite(v) ? v : 0;
-    }
-    return 0;
+    const size_t size = size_t(FieldTypeSize(valueType));
+    if (kind == TValueKind::Other || raw.size() < size)
+        return 0;
+    // Of the other types only the first value counts.
+    const TByteSpan first = BytesOf(raw).first(size);
+    if (kind == TValueKind::Rational) {
+        // MM bytes 00 00 00 1C 00 00 00 0A give 28/10 = 2.8, and a zero denominator gives 0.
+        const auto [numerator, denominator] = JoinRational(first, valueType, MotorolaOrder);
+        return denominator == 0 ? 0 : double(numerator) / double(denominator);
+    }
+    // A NaN or infinite value reads as 0, as every failure here does.
+    const double value = JoinReal(first, MotorolaOrder);
+    return std::isfinite(value) ? value : 0;
 }
 
 std::string tEndInd::FormatTagValue(
@@ -446,20 +505,32 @@
     for (size_t k = 0; k < count; ++k) {
         if (k > 0)
             text += ExifValueSeparator;
-        std::string bytes = raw.substr(k * size_t(size), size_t(size));
-        if (IsIntegerType(valueType)) {
-            std::string number = std::to_string(BytesToInt(bytes, valueType));
+        const TByteSpan bytes = BytesOf(raw).subspan(k * size_t(size), size_t(size));
+        switch (ValueKindOf(valueType)) {
+        case TValueKind::Integer: {
+            const std::string number = std::to_string(JoinInteger(bytes, valueType, MotorolaOrder));
             // A code list replaces each number with its text, which is empty for a code the list
             // lacks.
             text += codeList.empty() ? number : LookupCodeText(codeList, number);
-        } else if (valueType == 5 || valueType == 10) {
-            text += FormatRational(BytesToInt(bytes.substr(0, 4), valueType), BytesToInt(bytes.substr(4, 4), valueType));
+            break;
+        }
+        case TValueKind::Rational: {
+            const auto [numerator, denominator] = JoinRational(bytes, valueType, MotorolaOrder);
+            text += FormatRational(numerator, denominator);
             if (!codeList.empty())
                 text += LookupCodeText(codeList, text);
-        } else if (valueType == 11 || valueType == 12) {
-            text += "-9999.99";
-        } else {
+            break;
+        }
+        case TValueKind::Real: {
+            const double value = JoinReal(bytes, MotorolaOrder);
+            // A FLOAT is shortened as a float: 0.1 gives "0.1", not the digits that widening it to
+            // a double brings out. Code lists do not apply to these types.
+            text += bytes.size() == 4 ? RealText(float(value)) : RealText(value);
+            break;
+        }
+        case TValueKind::Other:
             text += "?";
+            break;
         }
     }
     if (formatText.empty())
